The readers fuzz target lets real disagreements between the store's reader and the submission checker go unnoticed. When both accept a text, nothing checks that the settings the store read are the ones the text holds, so a dropped parm or a wrong value passes. A text is also left out as soon as the word "encoding" occurs in it, even as a parm's name.

When both accept a text that names each setting once, the target should fail if the store's settings differ from the document's elements in kind, key, value, nesting or order. Leave out for its encoding only a text whose XML declaration names one.

The target exists to catch the store's reader and the submission checker disagreeing about one text. As it stands, it compares their verdicts: one condition fails when stored is S_OK and hr is not, and the other fails when hr is S_OK and stored is CFGMGR_E_BAD_XML. If both are S_OK, neither condition applies and the input counts as a success. ParseStoreText also fills a SettingsList, though, and that list can be wrong while the verdict is right.

That matters because the store's reader does not share a tree with the checker. Its header says it reads without building one, and that it reads the store's own layout without libxml2. Two separate ways of reading the same text are a likely place for a lost parm, a value decoded differently or a child attached to the wrong group. None of those faults changes an HRESULT, so this target passes them today.

The second hole is in Comparable. Its comment asks for plain ASCII without an encoding declaration, which is a sound condition, because the DOM reads any text as UTF-8 while the store file is read as it declares itself. The return statement asks for something broader, however: it rejects the text if "encoding" occurs at any position. In an attribute value or a comment the word declares nothing, so those texts are dropped for no reason.

Take a document whose root holds a characteristic of type "A" with a parm named "encoding" and value "1". Under the present lines text.find("encoding") gives a position, Comparable returns false, and neither reader's answer is compared. Under the new lines the text does not start with "<?xml", so DeclaresEncoding returns false and the text is compared. A text that starts with an XML declaration naming utf-16 is still left out, because the word stands before the first "?>".

DeclaresEncoding therefore looks only at the opening of the text. An XML declaration can stand only at the very start, so a prefix test is enough, and the part up to "?>" is the only part searched. If "?>" is missing, find gives npos and substr takes the whole text, so an unterminated declaration that mentions an encoding is left out as before. I do not try to admit declarations that name UTF-8: the existing comment draws the line at any encoding declaration, and two parsers may treat a damaged declaration differently for reasons that have nothing to do with the vocabulary.

For the settings I compare the SettingsList with the DOM's tree directly. Formatting the settings with FormatStoreText and parsing the result again is the obvious alternative, but that would send the store's own reader over its own output. A parm lost in the first reading would be missing from both sides, and the check would pass. The tree comes from the other side of the comparison, so it is the right reference.

The comparison uses WalkBelow from the root that CheckSubmission reports, and keeps a stack of Level values, one for each open parent. Entering an element takes the next setting of the innermost level and, if it matches, opens a level for that setting's children. Leaving an element requires that its level has no setting left over, and the outermost level is checked after the walk. This catches a missing setting, an extra one, a swapped pair and a child under the wrong parent. WalkBelow calls leave once for each element whose enter returned true, so pushes and pops stay balanced even after a mismatch.

Comments and processing instructions need care, because Setting keeps them in the same lists as characteristics and parms. TakeNext steps over anything for which HoldsSetting is false, and the walk ignores nodes that are not elements, so both sides see settings only. SameSetting ties a Characteristic to Action::Group and a Parm to Action::SetParm, then compares key, hasValue and value exactly. Exact comparison is deliberate: SameName folds case for lookups, but a reader should keep the text as it was written. I leave the remaining attributes out and hold to what defines a setting.

As an example, suppose the characteristic "A" holds the parms "x" and "y", both readers accept the text, and the store's reader loses "y". Today stored and hr are both S_OK and the input passes. With the new check, entering "x" succeeds, entering "y" finds no setting left in the level of "A", TakeNext returns null and the target fails. If the reader invents a third parm instead, the failure comes when the walk leaves "A".

I guard the new check with NamesEachSlotOnce, as the neighbouring condition already does. A submission may name a setting twice, and whether the store's reader refuses such a text or folds the two together is not something this check should decide. The failure detail is the store's settings formatted as text, which can be read next to the input to find the difference. The existing two conditions keep their place and their wording.

Inputs probably worth keeping in the replay set are a store with "encoding" as a parm name, one with comments between parms, one with a parm that has no value, one with an escaped character in a value, and one with groups nested a few levels deep. The first shows that the text now gets compared, and the others exercise the level handling and the exact comparison. I expect them all to pass with correct readers, but texts that were skipped until now still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // The store's reader and the submission checker read one vocabulary and
 // must agree on a text: one the store takes is a valid submission, and a
 // valid submission of store elements only, naming each setting once, is a
-// store the reader takes.
+// store the reader takes. What the reader makes of a text both take is what
+// the text's elements say: the same settings in the same order.
 #include "fuzz_platform.h"
 
 #include "cfgmgr/store_text.h"
@@ -15,10 +16,19 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace devplatform::cfgmgr;
+
+// Whether the text opens with an XML declaration that names an encoding; the
+// word anywhere else is plain content.
+bool DeclaresEncoding(const std::string& text) {
+    if (text.compare(0, 5, "<?xml") != 0)
+        return false;
+    return text.substr(0, text.find("?>")).find("encoding") != std::string::npos;
+}
 
 // Plain ASCII without an encoding declaration: the DOM reads any text as
 // UTF-8, the store file as it declares itself.
@@ -26,7 +36,7 @@
     const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
         return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n' || c == '\r';
     });
-    return ascii && text.find("encoding") == std::string::npos;
+    return ascii && !DeclaresEncoding(text);
 }
 
 // Whether holds(element) for every element below the document.
@@ -78,6 +88,57 @@
     });
 }
 
+// The settings under one parent, and the place of the next one to compare.
+struct Level {
+    const std::vector<Setting>* list;
+    size_t place;
+};
+
+// The level's next setting, past comments and instructions, or null.
+const Setting* TakeNext(Level* level) {
+    while (level->place < level->list->size()) {
+        const Setting& setting = (*level->list)[level->place++];
+        if (HoldsSetting(setting))
+            return &setting;
+    }
+    return nullptr;
+}
+
+// Whether the setting is what the element says: its kind, key and value.
+bool SameSetting(const Setting& setting, xmlNodePtr element) {
+    const ElementRule* rule = RuleOf(element);
+    const bool group = setting.kind == Setting::Kind::Characteristic;
+    if (!rule || rule->action != (group ? Action::Group : Action::SetParm))
+        return false;
+    ElementAttributes read;
+    return ReadAttributes(element, *rule, &read) == S_OK && read.hasKey &&
+           read.key == setting.key && read.hasValue == setting.hasValue &&
+           (!read.hasValue || read.value == setting.value);
+}
+
+// Whether the settings are those of the elements below root, each under the
+// same parent and in the same order, with none left over.
+bool SameSettings(const SettingsList& settings, xmlNodePtr root) {
+    std::vector<Level> open(1, Level{&settings.items, 0});
+    bool same = true;
+    WalkBelow(
+        root,
+        [&](xmlNodePtr node) {
+            if (!same || node->type != XML_ELEMENT_NODE)
+                return false;
+            const Setting* setting = TakeNext(&open.back());
+            same = setting && SameSetting(*setting, node);
+            if (same)
+                open.push_back(Level{&setting->children, 0});
+            return same;
+        },
+        [&](xmlNodePtr) {
+            same = same && TakeNext(&open.back()) == nullptr;
+            open.pop_back();
+        });
+    return same && TakeNext(&open.back()) == nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,6 +163,10 @@
         if (hr == S_OK && stored == CFGMGR_E_BAD_XML && OnlyStoreVocabulary(document) &&
             NamesEachSlotOnce(document))
             fuzz::Fail("the checker takes a text the store refuses", why);
+        if (stored == S_OK && hr == S_OK && NamesEachSlotOnce(document) &&
+            !SameSettings(settings, checked.root))
+            fuzz::Fail("the store reads other settings than the text holds",
+                       FormatStoreText(settings));
     } else if (stored == S_OK) {
         fuzz::Fail("the store takes a text the DOM cannot parse", "");
     }
